The round-trip check for the combo grid's stored properties lets some faulty writes of `CellData` pass. The model grid is square, so a writer that confuses the column count with the row count behaves exactly like a correct one. Reading the written stream back also silently ignores entries outside the grid, and an extra entry with empty text changes nothing, so neither is noticed.

Make the target fail when the written stream names anything but the non-empty cells, each once and row by row, or when a writer asks for a cell or column the model lacks. Arbitrary input streams must stay as tolerated as they are today.

The target reads the fuzz input into `first`, writes it out, reads that writing into `second`, and compares the two models. That is a sound plan, but the second read uses the same tolerant callback as the first. The tolerance is right for arbitrary input, because the combo grid ignores cells outside its bounds. It is wrong for bytes our own writer has just produced, because there an entry outside the grid is a fault.

Take a model whose one non-empty cell is column 3, row 2, with the text "a". Suppose a faulty writer stores that cell and also an entry for column 8, row 0. Under the present lines, `second.read` succeeds, the bound `c < kCols` fails for column 8, and the entry is dropped. The cells then compare equal, and `second.write()` repeats the same faulty bytes, so every check passes.

An extra entry with empty text slips through in the same way. If the writer also stored column 4, row 2 with an empty string, the callback would assign an empty string to a cell that is already empty. The header describes `CellData` as one triple of column, row and text for every non-empty cell, row by row. Such an entry, a repeated entry or entries in another order would therefore break the stored form without any check noticing.

The second weakness is the shape of the grid. With `kCols` and `kRows` both 8, a writer that runs its column loop to the row count and its row loop to the column count visits exactly the same 64 places as a correct one. No input can tell the two apart, however long the fuzzer runs. The counts have to differ for that mistake to have any effect.

I raise `kRows` to 12 and leave `kCols` at 8. Lowering one of the counts would separate them just as well, but then cells that existing inputs fill today could fall outside the grid and stop being exercised. With 12 rows, every place the model keeps now is still kept, and rows 8 to 11 are added. An input that names column 3, row 9 has that cell ignored today; afterwards the cell is stored, written and compared.

Different counts alone are not a dependable detector, because the callback given to `WriteCellData` indexes `cells[row][c]` without looking at its arguments. Column 8 of row 0 is one past the end of that row, which in memory is where row 1 begins, so a stray request may well read a valid string instead of crashing. I therefore check the bounds in the callback with `FUZZ_CHECK`, which prints the failed condition and aborts. With swapped counts, the walk reaches a column of 8 or more and stops there. The callback for the kinds indexes its vector just as blindly, so it gets the matching check against `kinds.size()`.

For the surplus entries, I let the model record the place of every cell the reader hands over, before the bounds test decides whether the text is kept. After the read back, that record must equal the list of non-empty cells in `first`, taken row by row. This one comparison covers an entry outside the grid, an empty entry, a repeated entry and a wrong order. In the example above, the record holds (3, 2) and (8, 0), the expected list holds only (3, 2), and the check fails.

I considered making the model reject entries outside the grid by a strict flag on `read`. That would catch column 8 in the example, but it would miss the empty and repeated entries unless the callback gained further conditions. I also considered decoding the written bytes by hand with `TReader`. That would tie the target to details such as how the list is nested, which belong to the functions under test. Recording what `ReadCellData` reports needs neither.

The comparison must apply to `second` alone. An arbitrary input may legitimately name (3, 2) twice, or name a cell far outside the grid, and the target has to go on accepting that. `first` records those places too, but nothing compares them. Its kept cells still decide what the writing should contain, so an input with (3, 2, "a") followed by (3, 2, "b") yields one expected place, and the existing cell comparison still checks that the text is "b".

The record costs one pair of integers per entry, which is small beside the entry's own bytes in the stream. It relies on `ReadCellData` calling its callback in stream order. That is probably so, since it takes one callback per cell and has no reason to reorder them, but it is worth confirming in its implementation. The header's wording settles that the writer goes row by row, and I take that to mean ascending columns within a row.

None of the present comparisons goes away: the cells, the kinds and the second writing are still checked as before. Useful seed inputs would be a stream with a cell in row 11, one with a cell in column 8, and one that names the same cell twice. All three should run through cleanly with a correct writer. To see the new checks work, one can temporarily swap the two counts in the call to `WriteCellData` and expect the bounds check to stop the run. The comments on the model's size and on the property being tested have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // The combo grid's stored properties: a stream that reads writes the values it read, and that
-// writing reads back to the same values and writes the same bytes again.
+// writing names each cell that holds text once, row by row, and no other cell, reads back to
+// the same values and writes the same bytes again.
 #include "FuzzCheck.h"
 #include "controls/CmbGridKind.h"
 #include "platform/Filer.h"
@@ -15,14 +16,29 @@
 using namespace tintora;
 
 namespace {
-// What a grid of 8 x 8 cells keeps of the two properties, the way the combo grid keeps them:
-// cells outside the grid are ignored, the kinds replaced whole.
-constexpr int kCols = 8, kRows = 8;
+// What a grid of 8 columns and 12 rows keeps of the two properties, the way the combo grid
+// keeps them: cells outside the grid are ignored, the kinds replaced whole. The two counts
+// differ, so that a writer that takes one for the other asks for a cell outside the grid.
+constexpr int kCols = 8, kRows = 12;
+
+bool insideGrid(int c, int row)
+{
+    return c >= 0 && row >= 0 && c < kCols && row < kRows;
+}
+
+// The place of a cell, as CellData names it.
+struct Place
+{
+    int col, row;
+    bool operator==(const Place &) const = default;
+};
 
 struct Model
 {
     std::string cells[kRows][kCols];
     TCellKindList kinds;
+    // Every cell that CellData named when read, in its order, also those outside the grid.
+    std::vector<Place> places;
 
     void define(TFiler &f)
     {
@@ -30,12 +46,13 @@
             "CellData",
             [this](TReader &r) {
                 ReadCellData(r, [this](int c, int row, std::string t) {
-                    if (c >= 0 && row >= 0 && c < kCols && row < kRows)
-                        cells[row][c] = std::move(t);
+                    places.push_back({c, row});
+                    if (insideGrid(c, row)) cells[row][c] = std::move(t);
                 });
             },
             [this](TWriter &w) {
                 WriteCellData(w, kCols, kRows, [this](int c, int row) -> const std::string & {
+                    FUZZ_CHECK(insideGrid(c, row));
                     return cells[row][c];
                 });
             },
@@ -44,7 +61,10 @@
             "CellKind", [this](TReader &r) { kinds = ReadCellKinds(r); },
             [this](TWriter &w) {
                 WriteCellKinds(w, static_cast<int>(kinds.size()),
-                               [this](int c) -> TCellKind & { return *kinds[c]; });
+                               [this](int c) -> TCellKind & {
+                                   FUZZ_CHECK(c >= 0 && c < static_cast<int>(kinds.size()));
+                                   return *kinds[c];
+                               });
             },
             true);
     }
@@ -66,6 +86,16 @@
         TMemoryStream s;
         WriteDefinedProperties(s, [this](TFiler &f) { define(f); });
         return s.AsString();
+    }
+
+    // The places of the cells that hold text, row by row: what a written CellData names.
+    std::vector<Place> filledPlaces() const
+    {
+        std::vector<Place> filled;
+        for (int row = 0; row < kRows; ++row)
+            for (int c = 0; c < kCols; ++c)
+                if (!cells[row][c].empty()) filled.push_back({c, row});
+        return filled;
     }
 };
 
@@ -92,6 +122,10 @@
 
     Model second;
     FUZZ_CHECK(second.read(written));
+    // Reading drops a cell outside the grid, and an empty text leaves an empty cell empty, so
+    // the comparison of the cells below shows neither. The input itself may name any cells, in
+    // any order; only what was written is held to this.
+    FUZZ_CHECK(second.places == first.filledPlaces());
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c)
             FUZZ_CHECK(second.cells[r][c] == first.cells[r][c]);
